Qt's own dialog and button texts are looked up only in the translations folder that the Qt library reports. If the file for the chosen language is not there, those dialogs stay in English, even on a desk set to Portuguese. A "translations" folder in the program directory should also be accepted as a source when Qt's folder has no usable file. A desk where Qt's folder works today should see no difference.

At present installQtTranslations makes a single attempt. It asks a new QTranslator to load "qtbase_" plus the locale from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and it returns false if that fails. The folder is whatever the Qt library reports, so the result depends on how Qt was deployed with the program rather than on anything the program controls. The start-up code in main.cpp calls the function and ignores the result, so a missing file only shows up later as standard dialogs in English beside Portuguese forms.

The program directory is the natural second place, because Qeltrix.LNG already lives there and programFile already resolves names in it. I use a subfolder called "translations" so that the .qm files do not mix with the settings and trace files. Copying files into Qt's folder at start-up would be an alternative, but that folder may well be read-only for the operator. Replacing Qt's folder with ours would break installations that work now. A fallback needs neither.

The order matters. Qt's folder stays first, so wherever it supplies a usable file the same file is loaded as before. With the locale "pt_BR" and qtbase_pt_BR.qm only in the program directory's "translations" folder, the present code returns false and installs nothing. The new code fails on the first folder, succeeds on the second and goes on to install the translator. With "es" and a good qtbase_es.qm in Qt's folder, both versions load that file, and the new code does not try the second folder. One detail of QTranslator::load is worth remembering: it also tries shortened names, so a qtbase_pt.qm in Qt's folder satisfies "pt_BR" before our folder is tried. That already happens today, and I leave it alone.

The loading moves into a helper that returns the loaded translator, or null when neither folder has a usable file. The same QTranslator can be used for both attempts, since load discards earlier contents. The helper keeps QCoreApplication::instance() as the parent, as now. The caller still gets its new translator before it touches the installed one, so a failure in both folders returns false and leaves the previous language in place. A damaged file in Qt's folder makes load fail like a missing one, so the fallback covers that case too. When QELTRIX_HOME names the program directory, the folder has to be there and not beside the executable, which matches how programFile treats the other files.

A test should point the program directory at a temporary folder and put a valid .qm file in its "translations" subfolder. It should use a locale that Qt's folder lacks, and expect true and a translated text. A second case with the file in neither folder should expect false and the earlier translator still active. The first case depends on which files the test machine's Qt carries, so that precondition has to be checked in the test itself.

@@ -122,6 +122,24 @@
     return s;
 }
 
+// A translator holding Qt's own texts for `locale`, not yet installed; null when no folder has a
+// usable file for it.
+std::unique_ptr<QTranslator> loadQtTexts(const QString &locale)
+{
+    const QString fileName = QStringLiteral("qtbase_") + locale;
+    // Qt's folder goes first. The program directory's own folder serves an installation whose Qt
+    // came without translation files.
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               programFile(QStringLiteral("translations"))};
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const QString &folder : folders) {
+        // A failed load leaves the translator empty and fit for the next folder.
+        if (translator->load(fileName, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Drops listed characters and maps the listed letters to base letters, so languageKey("Salvar
@@ -227,8 +245,8 @@
     }
     // The new translator is loaded before the old one is removed, so a failed load leaves the
     // previous language installed.
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> translator = loadQtTexts(locale);
+    if (!translator)
         return false;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
